The main document part of a template is only recognised when its name is spelled identically everywhere. If the root relationship says "/word/Document.xml", "./word/document.xml" or "word/main%20part.xml" while the archive holds the same part in another spelling, we come back with a name that no part bears. A content types entry that differs in letter case likewise leaves the report declared as a template. Such names should be matched as package part names, and the main part reported under the archive's own spelling. Where no part matches, the name returned today should stay.

The main part of a template is named in three places: by the entry in the zip archive, by the Target of the officeDocument relationship, and by an Override or a Default in the content types. The present code treats these as the same part only when the strings agree after leading slashes are stripped. A package may legitimately spell one part in several ways, so the three places can disagree while the template is sound.

MainPartName shows the first half of the problem. It looks for a part named exactly "_rels/.rels", takes the first internal officeDocument relationship whose target is not empty, and returns that target with only its leading slashes removed. It never checks the result against the parts it was given, although it holds them all. The caller in DocxDocument.cpp keeps this name as impl->main and then passes it to AsDocumentContentTypes. It probably also uses the name to find the part itself by plain comparison, in which case a differently spelled target ends in a missing part error.

Take an archive holding "word/document.xml" whose relationship has the target "/word/Document.xml". Today PartNameOf gives "word/Document.xml", and MainPartName returns exactly that, which is the name of no part in the span. With the new lookup the exact comparison fails for every part, the comparison by normalised key then succeeds, and the function returns "word/document.xml" as the archive spells it.

The second half is in AsDocumentContentTypes. An Override for "/Word/Document.xml" does not equal the main part "word/document.xml", so overridden stays false and the template content type in it is left alone. Similarly, a Default with Extension "XML" does not match the extension "xml" taken from the main part's name. In both cases the function can return its input unchanged, and the written report still declares a template as its main part.

There is a worse variant of the Override case. If the Override goes unrecognised and a Default of the right extension carries the template type, the code appends a second Override for the same part. The content types then contain two entries whose names differ only in letter case, which a strict reader may well reject. Recognising the first Override removes that outcome, because overridden becomes true and the Default branch is not entered.

I want one definition of "the same part" and I want both functions to use it. PartKey supplies it: it splits a name at '/', undoes percent escapes in each segment, drops empty and "." segments, lets ".." remove the segment before it, and lowers the letter case. The key is only for comparison. What MainPartName returns is the name of a real part, or the stripped target when no part has the same key.

The obvious alternative is to extend PartNameOf so that it returns a normalised name directly. That would be shorter, but it would be wrong for an archive that really holds "word/Document.xml": the function would return the lowered form, and a caller comparing strings would then miss a part that it finds today. Another alternative is to relax the comparison in each caller, but that would scatter the rule over several places and leave AsDocumentContentTypes with its own copy. Resolving the name once, where the span of parts is at hand, avoids both.

FindPart therefore compares in two passes. The first pass looks for the exact name, so a target that already names a part resolves to that part as it does now, even if another part happens to share its key. Only when no part has the exact name does the second pass compare keys, and it takes the first match in the order of the span. An archive could hold both "word/a b.xml" and "word/a%20b.xml", and the exact pass keeps each of them reachable.

Percent escapes need some care. With a part named "word/main part.xml" and the target "word/main%20part.xml", the present code returns "word/main%20part.xml". Under the new code Unescape turns "%20" into a space, the keys agree, and the result is "word/main part.xml". A percent sign that is not followed by two hexadecimal digits stays as it is. An escaped slash also stays escaped, because undoing it would make one segment look like two.

Dot segments matter only for the target, since it is a reference relative to the package root. "./word/document.xml" comes back untouched today, whereas its key is "word/document.xml". A ".." with nothing before it is simply ignored. None of this can produce a name from outside the span, because a successful match returns the name of an existing part.

The fallbacks should stay as they are. If the relationships part is absent, does not parse, or has no usable officeDocument relationship, the name is still "word/document.xml". The difference is that this default also goes through FindPart, so a package that holds "Word/Document.xml" gets its own spelling back. If the target names no part at all, the stripped target is returned as before, which lets an error message quote what the template says. The first usable relationship still wins, even when its part is missing, because trying later ones would be a different policy.

In AsDocumentContentTypes the change is limited to the two comparisons. Every Override that matches today also matches by key, because leading slashes vanish from the key and the remaining text is transformed alike on both sides. The extension is lowered on both sides. An Override added from a Default still uses the main part's name as it was passed in, with a slash in front, so that text does not depend on the key.

The cost is small. Each part name is normalised at most once per lookup, and MainPartName does two lookups. That is negligible beside parsing XML. The second pass runs only when the exact one fails, so an ordinary template pays for little more than a few string comparisons.

Tests should pin down the main part for a target that differs in letter case, in an escape, and in a leading "./", each time expecting the archive's spelling. They should also cover a target naming no part, which must return the stripped target, and two parts with the same key, where the exact name must win. For the content types, one test needs an Override in another letter case, which must be changed in place with no second Override appended. Another needs a Default with the extension "XML", which must lead to an Override for the main part.

@@ -6,7 +6,9 @@
  * adds each PartOut either from its bytes or through a StreamReader that libzip calls back during
  * zip_close, then reads the finished archive out of its buffer source. MainPartName, CarriesMacros
  * and AsDocumentContentTypes inspect or adjust the relationship and content type XML of parts
- * already read.
+ * already read. A part may be spelled differently by the archive, a relationship and the content
+ * types (letter case, percent escapes, dot segments); PartKey gives the form in which such names
+ * are compared, and FindPart the part that a name stands for.
  */
 #include "report/DocxPackage.h"
 
@@ -225,6 +227,87 @@
     return std::string(target);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// One segment of a name with its percent escapes undone: "main%20part.xml" gives "main part.xml".
+// A '%' without two hexadecimal digits after it stays, and so does an escaped '/', which would
+// otherwise split the segment.
+std::string Unescape(std::string_view segment) {
+    std::string plain;
+    plain.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = HexValue(segment[i + 1]);
+            const int low = HexValue(segment[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                plain += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += segment[i];
+    }
+    return plain;
+}
+
+// The form in which two spellings of one part name are equal: "/Word/./main%20part.xml" and
+// "word/main part.xml" have the same key. It is for comparing only, never a name to hand out.
+std::string PartKey(std::string_view name) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        std::string segment = Unescape(name.substr(start, end - start));
+        if (segment == "..") {
+            // Above the package root there is nothing to go up to.
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(std::move(segment));
+        }
+        start = end + 1;
+    }
+    std::string key;
+    for (const std::string& segment : segments) {
+        if (!key.empty()) {
+            key += '/';
+        }
+        key += segment;
+    }
+    return Lower(key);
+}
+
+// The part that `name` stands for, or null. A part of exactly this name comes before one that
+// only has the same key.
+const PackagePart* FindPart(std::span<const PackagePart> parts, std::string_view name) {
+    for (const PackagePart& part : parts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    const std::string key = PartKey(name);
+    for (const PackagePart& part : parts) {
+        if (PartKey(part.name) == key) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<PackagePart>> ReadPackage(std::span<const unsigned char> bytes) {
@@ -389,31 +472,30 @@
     return bytes;
 }
 
-// Only a part named exactly "_rels/.rels", letter case included, is read.
+// The name is given as the archive spells it, so that callers find the part by plain comparison.
 std::string MainPartName(std::span<const PackagePart> parts) {
-    for (const PackagePart& part : parts) {
-        if (part.name != "_rels/.rels") {
-            continue;
-        }
-        pugi::xml_document rels;
-        // Relationships that do not parse fall back to the default name.
-        if (!rels.load_buffer(part.bytes.data(), part.bytes.size())) {
-            break;
-        }
+    // Stands when the relationships are missing, do not parse or name no main part.
+    std::string name = "word/document.xml";
+    const PackagePart* relsPart = FindPart(parts, "_rels/.rels");
+    pugi::xml_document rels;
+    if (relsPart && rels.load_buffer(relsPart->bytes.data(), relsPart->bytes.size())) {
         for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
             const std::string_view type = r.attribute("Type").value();
             const std::string_view mode = r.attribute("TargetMode").value();
             // External targets are skipped; the first internal match with a non-empty name wins,
             // in document order.
             if ((type == kOfficeDocument || type == kOfficeDocumentStrict) && mode != "External") {
-                std::string name = PartNameOf(r.attribute("Target").value());
-                if (!name.empty()) {
-                    return name;
+                std::string target = PartNameOf(r.attribute("Target").value());
+                if (!target.empty()) {
+                    name = std::move(target);
+                    break;
                 }
             }
         }
     }
-    return "word/document.xml";
+    // A name that no part answers to is returned as it stands, for the caller to report.
+    const PackagePart* part = FindPart(parts, name);
+    return part ? part->name : name;
 }
 
 bool CarriesMacros(std::span<const PackagePart> parts) {
@@ -454,12 +536,14 @@
     pugi::xml_node types = doc.child("Types");
     // The absolute form of the name, used for an Override added below.
     const std::string partName = "/" + std::string(mainPart);
+    const std::string mainKey = PartKey(mainPart);
     bool changed = false;
     bool overridden = false;
-    // Compared after leading '/' is stripped, so "/word/document.xml" matches "word/document.xml".
+    // Compared by key, so "/Word/Document.xml" matches "word/document.xml" and no second override
+    // is added beside it.
     // An override that already has the document type counts as present but changes nothing.
     for (pugi::xml_node o : types.children("Override")) {
-        if (PartNameOf(o.attribute("PartName").value()) == mainPart) {
+        if (PartKey(o.attribute("PartName").value()) == mainKey) {
             overridden = true;
             if (std::strcmp(o.attribute("ContentType").value(), kTemplateMain) == 0) {
                 o.attribute("ContentType").set_value(kDocumentMain);
@@ -470,10 +554,11 @@
     if (!overridden) {
         // The main part takes its type from its extension: it alone gets the document's.
         const size_t dot = mainPart.rfind('.');
-        const std::string_view extension =
-            dot == std::string_view::npos ? std::string_view() : mainPart.substr(dot + 1);
+        // Extensions are matched without regard to letter case, so both sides are lowered.
+        const std::string extension =
+            Lower(dot == std::string_view::npos ? std::string_view() : mainPart.substr(dot + 1));
         for (pugi::xml_node d : types.children("Default")) {
-            if (d.attribute("Extension").value() == extension &&
+            if (Lower(d.attribute("Extension").value()) == extension &&
                 std::strcmp(d.attribute("ContentType").value(), kTemplateMain) == 0) {
                 pugi::xml_node o = types.append_child("Override");
                 o.append_attribute("PartName").set_value(partName.c_str());
